A factory preset can set parameter values, but it has no way to bring vary ranges or a vary rate. Choosing one always resets the vary settings, so no preset can be designed around per-note variation.

Let a preset entry named after a parameter with `.vary` appended set that parameter's vary range in normalised units, and let an entry named `qm_rate` set the vary rate index. Presets without such entries must keep resetting vary. After a program is chosen, the effective values should already follow its own ranges, not the previous program's, even before the next audio block.

`applyProgram` is where a factory preset becomes sound. Today it walks the parameters, looks each one up in `preset.values`, sends the result to the host inside a gesture, calls `applyProgramExtra`, and finally passes an empty `ValueTree` to `vary.readVaryState`. That last call resets the vary settings whatever the preset contains, so a preset author has no means of supplying them.

The lookup is the other half of the cause. An entry matters only when `value.id` equals a ranged parameter's id. Take a preset with the entries `cutoff` at 800 and `cutoff.vary` at 0.2, on an instrument that has a `cutoff` parameter but none called `cutoff.vary`. The present loop applies 800 and silently passes over the second entry, and the reset then leaves the vary range at 0. What I want is 800 for the value and 0.2 for the range.

There is also an ordering problem that matters more once presets carry ranges. A parameter change rewrites the effective value through `parameterValueChanged`, and the gesture loop runs before the vary reset. The effective values are therefore rewritten while the previous program's ranges are still in force, and they stay that way until an audio block recomputes them.

Numbers make this concrete. Suppose a linear parameter runs from 0 to 100, the old program has a range of 0.2 on it, and the last draw gave it an offset of 0.5. The shift is 0.1 in normalised units. If the new program sets the parameter to 50 and brings no range, the effective value is written as 60 under the present order, because the old range still applies. With the vary settings in place first, it is written as 50.

So I put the vary step ahead of the parameter loop. Each notification then computes with the new ranges, and no separate refresh of the effective values is needed. The alternative is to keep the reset at the end and recompute everything afterwards, but that duplicates work the listener already does. The move also means `applyProgramExtra` now runs after the vary settings are in place. An instrument's override probably does not depend on the old order, but that is worth checking.

For the notation, I reuse the existing id and value pair. A `PresetValue` is already a string and a float, and a vary range is one float belonging to one parameter, so an id with a suffix fits without changing the preset type. A separate list of ranges in `FactoryPreset` would be more explicit, but it would alter a type that every instrument's preset table is built from. For the rate I use the id the state tree already has for it, `stateIds::varyRate`, so that there is one name for one setting.

The order of matching has to protect existing parameters. An exact parameter id is tried first, then the rate id, and only then the suffix. If an instrument ever has a real parameter whose id ends in `.vary`, or one called `qm_rate`, an entry with that id still sets the parameter's value as it does today. An id that matches none of these is still ignored. I am not turning that into an assertion, because an instrument could be keeping entries of its own in the list for its `applyProgramExtra`.

I split the work into a resolving step and an applying step. `resolvePreset` gathers the ranged parameters with their defaults, builds a map from id to position, and goes through the preset entries once. Collecting the suffixed entries inside the present nested loop would mean building and comparing a second string for every pair of parameter and entry. Resolving first also leaves nothing but the gestures in the notification loop, so less time passes between the first and the last parameter change.

The value rules carry over. A parameter that is not listed gets `getDefaultValue`, and a listed value is snapped to its range before it is normalised. Entries are handled in the order they are written, and each one overwrites what came before it, so a repeated id still ends with the last entry. The same rule then holds for ranges and for the rate: `cutoff.vary` at 0.1 followed by `cutoff.vary` at 0.3 gives 0.3.

Out-of-range input needs a defined result. `VaryEngine::setRange` clamps to 0.5 at the top, so an entry of 0.9 becomes 0.5. A zero or negative range is not passed on at all, which leaves the 0 from the reset. The rate is rounded and limited to between 0 and `VaryEngine::maxRateIndex`, so 20 becomes 16. A range for a parameter that the vary engine treats as unable to vary has no effect, since `setRange` stores only for a non-empty entry. I also keep indexes below both `numEntries` and `maxParameters`.

One thing I leave alone deliberately is the current draw. If notes have already been played, the last offsets remain until the next note-on draws again, so a new range can move its parameter at once. A player raising a vary range by hand gets the same behaviour. Zeroing the offsets here would make this a second writer to data that is meant to be written by the audio thread, and the gain is small.

Undo should need no work of its own. `setCurrentProgram` runs `applyProgram` inside `undoable`, and the history snapshots hold the vary ranges as well as the parameters. Choosing a program that brings ranges therefore remains one step. I extend the comment there to say so, and I adjust the one about "Init", which has no entries and so ends with the parameters at their defaults and the vary ranges cleared.

Presets that exist today should behave the same apart from the timing of the effective values. Without a suffixed entry or a rate entry, `applyVarySettings` does just the reset with the empty tree. Each ranged parameter still gets its own begin, set and end, in parameter order, so hosts record the same edits as before.

Tests should use a small processor with a preset that lists a value, a range for the same parameter and a rate, and check `getRange`, `rateIndex` and the raw value after `setCurrentProgram`. Further cases should cover a range of 0.9, a repeated range entry, a suffixed entry for an unknown parameter, and a switch back to "Init" that clears everything. The ordering needs a case of its own: set a range, process a block with a note-on so that an offset exists, choose a preset without ranges, and compare `effectiveValueAt` with `rawValueAt` before any further block.

@@ -5,17 +5,26 @@
  * effective value. Each audio block first fixes the input channels, draws fresh vary offsets on
  * the first note-on when vary is active, and recomputes every effective value before the
  * subclass's renderBlock reads them. Program changes go through undoable and report to the host.
+ * A preset lists parameter values and, under ids of their own, vary ranges and the vary rate; what
+ * it does not list goes back to its default.
  */
 #include "processor/BaseProcessor.h"
 
 #include "processor/StateIds.h"
 
+#include <map>
+#include <optional>
+
 namespace ambient
 {
 namespace
 {
 constexpr uint32_t drawSeedMix = 0x5BD1E995u;
 constexpr uint32_t drawSeedFallback = 0x9E3779B9u;
+
+// A preset entry whose id is a parameter id followed by this ending sets the parameter's vary
+// range, in normalised units, instead of its value.
+constexpr const char* varyRangeSuffix = ".vary";
 
 // XORs the tick count with a constant and swaps in a fixed value whenever that result is 0, so the
 // generator is never seeded with 0.
@@ -35,6 +44,90 @@
     // treats it as note-off.
     const auto status = event.data[0];
     return status >= 0x90 && status <= 0x9F && event.data[2] != 0;
+}
+
+// What a program gives one ranged parameter.
+struct ParameterSetting
+{
+    juce::RangedAudioParameter* parameter;
+    int index; // the position in getParameters(), which is also the parameter's vary entry
+    float normalised;
+    float varyRange;
+};
+
+// Everything a preset sets, worked out before the first parameter is touched.
+struct PresetSettings
+{
+    std::vector<ParameterSetting> parameters; // in the order of getParameters()
+    std::optional<int> varyRateIndex; // empty when the preset lists no rate
+};
+
+// Snaps a preset's plain value to the parameter's range and normalises it.
+float normalisedPresetValue (const juce::RangedAudioParameter& parameter, float plain)
+{
+    const auto& range = parameter.getNormalisableRange();
+    return range.convertTo0to1 (range.snapToLegalValue (plain));
+}
+
+// Parameters missing from the preset keep their default and a vary range of 0. If an id repeats,
+// the last entry wins. An id that names nothing here is ignored.
+PresetSettings resolvePreset (const FactoryPreset& preset, const juce::Array<juce::AudioProcessorParameter*>& parameters)
+{
+    PresetSettings settings;
+    std::map<juce::String, size_t> positions; // parameter id to position in settings.parameters
+
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameters[i]);
+        if (ranged == nullptr)
+            continue;
+
+        positions.emplace (ranged->getParameterID(), settings.parameters.size());
+        settings.parameters.push_back ({ ranged, i, ranged->getDefaultValue(), 0.0f });
+    }
+
+    for (const auto& value : preset.values)
+    {
+        // An exact parameter id comes first, so a parameter that happens to be named like a vary
+        // entry can still be set.
+        if (const auto found = positions.find (value.id); found != positions.end())
+        {
+            auto& setting = settings.parameters[found->second];
+            setting.normalised = normalisedPresetValue (*setting.parameter, value.value);
+            continue;
+        }
+
+        if (value.id == stateIds::varyRate.toString())
+        {
+            settings.varyRateIndex = juce::jlimit (0, VaryEngine::maxRateIndex, juce::roundToInt (value.value));
+            continue;
+        }
+
+        if (! value.id.endsWith (varyRangeSuffix))
+            continue;
+
+        const auto varied = positions.find (value.id.upToLastOccurrenceOf (varyRangeSuffix, false, false));
+        if (varied != positions.end())
+            settings.parameters[varied->second].varyRange = value.value;
+    }
+
+    return settings;
+}
+
+// Replaces the vary settings of the program before with those of the preset.
+void applyVarySettings (VaryEngine& vary, const PresetSettings& settings)
+{
+    // An empty tree resets the vary settings, so whatever the preset does not list is cleared.
+    vary.readVaryState (juce::ValueTree());
+
+    if (settings.varyRateIndex.has_value())
+        vary.rateIndex.store (*settings.varyRateIndex, std::memory_order_relaxed);
+
+    // setRange clamps to the largest range and skips parameters that cannot vary.
+    const int entries = juce::jmin (vary.numEntries(), VaryEngine::maxParameters);
+    for (const auto& setting : settings.parameters)
+        if (setting.varyRange > 0.0f && setting.index < entries)
+            vary.setRange (setting.index, setting.varyRange);
 }
 } // namespace
 
@@ -51,7 +144,7 @@
       tailSeconds (tail)
 {
     // "Init" is always program 0. It has no values, so applyProgram sets every parameter to its
-    // default.
+    // default and clears the vary ranges.
     presets.push_back ({ "Init", {} });
     for (auto& preset : instrumentPresets)
         presets.push_back (std::move (preset));
@@ -239,7 +332,8 @@
     if (index < 0 || index >= getNumPrograms())
         return;
 
-    // The program change goes through undoable as one step.
+    // The program change, together with the vary settings it brings, goes through undoable as one
+    // step.
     undoable ([this, index] { applyProgram (index); });
     // JUCE's client passes the new values to the host at once only on its message thread.
     hostEdits.announceOffMessageThread (getParameters());
@@ -260,30 +354,21 @@
     currentProgram = index;
     setCurrentPresetName (preset.name);
 
-    for (auto* parameter : getParameters())
-    {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-        if (ranged == nullptr)
-            continue;
-
-        // Parameters missing from the preset fall back to their default. A listed value is snapped
-        // to the range before it is normalised, and if an id repeats, the last entry wins.
-        auto normalised = ranged->getDefaultValue();
-        const auto& range = ranged->getNormalisableRange();
-
-        for (const auto& value : preset.values)
-            if (value.id == ranged->getParameterID())
-                normalised = range.convertTo0to1 (range.snapToLegalValue (value.value));
-
+    const auto settings = resolvePreset (preset, getParameters());
+
+    // The vary settings come before the values: each value's notification rewrites the effective
+    // value, which must already use the ranges of this program.
+    applyVarySettings (vary, settings);
+
+    for (const auto& setting : settings.parameters)
+    {
         // Each value is wrapped in its own gesture, so hosts record it as a complete edit.
-        ranged->beginChangeGesture();
-        ranged->setValueNotifyingHost (normalised);
-        ranged->endChangeGesture();
+        setting.parameter->beginChangeGesture();
+        setting.parameter->setValueNotifyingHost (setting.normalised);
+        setting.parameter->endChangeGesture();
     }
 
     applyProgramExtra (index);
-    // An empty tree resets the vary settings along with the program.
-    vary.readVaryState (juce::ValueTree());
 }
 
 juce::String BaseProcessor::getCurrentPresetName() const
